WriteFile replaces the target bundle every time, even when the file on disk already holds exactly the bytes it is about to write. Repacking unchanged content therefore gives the bundle a new modification time, and anything that goes by file times treats it as new.

When the target is a regular file with identical contents, WriteFile should leave it untouched and report success, even if its folder is not writable. A stale temporary file beside it should still be cleaned up if possible. Targets that differ, are missing, are symbolic links or cannot be read should be handled as they are today.

WriteFile asks ToBytes for the finished bundle, returns false if the vector is empty, and otherwise goes straight to the temporary file. It writes the bytes to path + ".tmp", then renames that file over the target. At no point does it look at what the target already contains, so a second run over the same content produces a new file with the same bytes and a new modification time.

This is wasteful because the writer already aims at reproducible output. kFixedTime exists so that archives do not depend on when they are built, and its comment says as much. The contents are therefore stable from run to run, but the file's metadata is not. The bundle packer calls WriteFile on a path its user supplies, so repacking a folder nobody has touched is an ordinary case there. Any later step that compares modification times, such as an incremental copy, then sees a changed bundle.

The place to solve this is WriteFile itself, between the check for an empty result and the opening of the temporary file. At that point the complete bytes are in memory, so the question is simply whether the target holds them already. Leaving it to callers would make each of them run ToBytes and do its own comparison. Comparing input timestamps instead would be weaker, because a touched source file does not mean different content, and entries added from memory have no timestamp at all.

I compare actual bytes rather than a stored hash. A hash would need a place to live, either beside the bundle or inside it, and the bundle layout should not change for this. The comparison goes into a helper, FileHolds, which checks the file size first and reads the file only if the sizes agree. It reads in blocks of 64 * 1024 bytes, so a large bundle does not need a second full copy in memory, and it stops at the first block that differs.

Take a bundle of 70,000 bytes whose target already holds the same 70,000 bytes. Today WriteFile writes all of them to the temporary file and renames it, so the target gets a new modification time. With the comparison, FileHolds reads one block of 65,536 bytes and one of 4,464, finds both equal, and WriteFile returns true without replacing anything. If the target has 69,999 bytes, the size check answers no before the file is opened. If only the last byte differs, the second block fails the comparison, and the write and rename follow as they do now.

Every doubt has to end in a normal write. If the target is missing, its size cannot be obtained, it cannot be opened or a read comes up short, FileHolds returns false. WriteFile then takes the existing route, with the existing error messages. A failed comparison is not an error in its own right, so it never fills in the caller's error text.

Symbolic links need a deliberate choice. The rename replaces a link at the target path with a regular file. If FileHolds followed the link, the outcome would depend on whether the linked file happened to match: sometimes the link would survive, sometimes not. I use symlink_status, which describes the link itself, so a link is never treated as a match and is replaced as before.

The temporary file also matters. If an earlier run was killed, path + ".tmp" may still be lying there, and today the next successful call overwrites it and renames it away. An early return would leave it in place indefinitely while the content stays the same. The matching branch therefore removes it and ignores any failure, since the target is already correct.

Two other effects are visible to callers. With an identical target in a folder that is not writable, the call fails today because the temporary file cannot be created; it will succeed, which is reasonable because the requested bytes are in place. The untouched file also keeps its own permissions instead of getting those of a newly created file. The trade-off is for a timestamp-based build rule: if a source is touched without changing the bundle, the bundle stays older than that source, and the rule may run again each time. A different zlib or libzip version could probably compress the same entries differently, in which case the bytes differ and the file is rewritten.

A test should write a bundle, set its modification time to a known earlier value, write it again and expect both success and that same time. It should then change one byte of the target without changing its length and expect the correct bytes back, which shows that the size alone does not decide. Calling again with another prefix size should also replace the file. Further cases worth having are a leftover temporary file that is gone after a matching call, and, where the platform allows links, a link to an identical file that ends up as a regular file.

@@ -3,6 +3,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -14,8 +15,9 @@
 // Collects named byte blocks in memory and turns them into one zip archive, optionally behind a
 // prefix of a chosen size. Names are checked as entries are added, so ToBytes works only on names
 // that passed. ToBytes builds the archive in a libzip memory source and reads it back, and
-// WriteFile puts the result on disk through a temporary file. Failure shows as false or as an
-// empty byte vector, with the reason in the optional error text.
+// WriteFile puts the result on disk through a temporary file, unless the target already holds
+// the same bytes; then the target is left alone and keeps its modification time. Failure shows as
+// false or as an empty byte vector, with the reason in the optional error text.
 constexpr time_t kFixedTime = 1577836800;  // 2020-01-01: reproducible archives
 
 bool StoredUncompressed(const std::string& n) {
@@ -29,6 +31,33 @@
         return true;
     };
     return ends(".png") || ends(".jpg") || ends(".jpeg") || ends(".ogg") || ends(".assetbundle");
+}
+
+// True when the regular file at `path` holds exactly `bytes`. Whatever prevents a full comparison
+// (no such file, no permission, a short read) counts as a difference, so the caller goes on to
+// write the file and reports any real problem from there.
+bool FileHolds(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // symlink_status does not follow links: WriteFile replaces a link by a regular file, and that
+    // must not depend on what the link points to.
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+    // A different size settles the question without reading anything.
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec || size != bytes.size()) return false;
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return false;
+    // Compared block by block, so a large bundle is not held in memory twice.
+    std::vector<char> block(64 * 1024);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t want = std::min(block.size(), bytes.size() - done);
+        f.read(block.data(), static_cast<std::streamsize>(want));
+        if (static_cast<std::size_t>(f.gcount()) != want) return false;
+        if (std::memcmp(block.data(), bytes.data() + done, want) != 0) return false;
+        done += want;
+    }
+    return true;
 }
 
 }  // namespace
@@ -215,6 +244,15 @@
     // ToBytes has already filled in the error by the time it returns an empty vector.
     if (bytes.empty()) return false;
     const std::string tmp = path + ".tmp";
+    // Archives are reproducible, so packing unchanged content again usually ends here and the
+    // target does not look new to tools that go by file times.
+    if (FileHolds(path, bytes)) {
+        // An interrupted earlier run may have left its temporary file; the rename below would
+        // have used it up.
+        std::error_code ignored;
+        std::filesystem::remove(tmp, ignored);
+        return true;
+    }
     {
         std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -227,8 +265,8 @@
         }
     }
     std::error_code ec;
-    // The target is touched only here, after a complete write, so a failed write leaves an
-    // existing file as it was.
+    // The target is replaced only here, after a complete write, so a failed write leaves an
+    // existing file as it was. Before this point it has at most been read.
     std::filesystem::rename(tmp, path, ec);
     if (ec) {
         if (error) *error = "cannot rename '" + tmp + "' to '" + path + "': " + ec.message();
